The outside-press walk can pass when the behaviour it promises is broken. A lost click on the drop button or on the combo box is silently repeated, an "a" that Esc failed to discard counts as the key typed afterwards, and a pop-up that the program itself cannot close goes unnoticed. A missing OnDropUp is also reported as Cancel 0.

Each of these should be reported as its own fault, while the walk still goes on. The combo box's list should also be shown to close at a press in the other program, and to leave the keyboard with its window after presses on the desktop and the title bar.

The opening comment says that nothing holds the pointer once the pop-ups are gone, and that the next click on the drop button opens the pop-up again. The dropped helper cannot prove this. It is a repeated step: while the pop-up is not shown, it waits until more than 600 ms have passed, clicks the arrow if the memo is not dropped down, and answers false so that it runs again. If the first click is swallowed by a leftover pointer grab, the second one opens the pop-up and nobody hears of it.

The case is easy to trace. Suppose the press on the title bar leaves a grab behind that eats one click. Under the present lines the helper clicks at about 600 ms and nothing opens. It clicks again some 600 ms later, the pop-up shows, and the press for that step runs with faults still empty. With the new lines the second click makes the shared counter reach 2. A fault naming the step is then noted before that click goes out, and the walk continues as before.

I keep the repetition instead of turning each opening into a single attempt. The steps that follow need an open pop-up, and if they ran without one, a single lost click would produce a string of misleading faults. Noting the fault at the second click, not when the pop-up finally shows, matters too. If the pop-up never opens, the step runs into the time-out, and the faults found so far are printed then, so the cause is still told.

Counting clicks makes the wait between them important. At 600 ms a slow display could still be opening the pop-up when the second click goes out, and that would now be a false fault. So once a click has been made, the helper waits for more than 1500 ms, which is the limit the neighbouring steps already give the program to answer. The first click still comes after 600 ms, and a pop-up that is shown is still acted on after 300 ms, so a healthy walk takes no longer.

One counter is enough for every opening, because the steps run strictly one after another and the counter goes back to zero as soon as the opening is seen. The first use of dropped finds the pop-up already opened by the separate first-click step, so it sees zero clicks and says nothing. If that first-click step failed, it has already noted its own fault, and one further click by the helper adds no second one.

The combo box has the same weakness. Its step named "the list dropped" clicks the combo box again whenever the list is not down, and never mentions it. I apply the same counting there, keeping its 800 ms before the first click and its 300 ms before the press. The fault carries the name of the press that the list is opened for, because the step name alone is the same for every list opening.

The Esc part hides a different mistake. Two letters "a" are typed in the pop-up, then Esc closes it, then one more "a" is typed, and the check asks whether memo->Text() contains an "a". The drop-down's own description says that a cancelled close throws away what was typed in the memo. If that broke and the edit were left with "aa", the present condition would be true at once, even when the key typed after Esc went nowhere.

I therefore remember the edit's text in OnDropDown, where every opening passes, and compare it once Esc has closed the pop-up. With "aa" left behind, the comparison fails and the fault quotes the text found. The letters present at that moment are counted too, and the next step wants exactly one more. With an empty edit, that means the count goes from 0 to 1. With a leftover "aa" and a lost key, the count stays at 2 where 3 is expected, so both faults are told separately.

The closed helper compares the optional closedCancelled with cancelOnDeActivate, so an empty optional is rightly a fault, but the message prints value_or(false). When OnDropUp has not fired at all, the reader is told that the pop-up closed with Cancel 0. For an opening where Cancel false is wanted, that message even names the right value as the wrong one. A separate branch now says that OnDropUp did not come, and the other message prints true or false from a value that is really there.

The last opening is closed by the program with HideDropDown(true), and nothing looks at the outcome. I add a step after it that waits for the memo to report that it is no longer dropped down, with the usual limit of 1500 ms, and then checks that closedCancelled is true. Checking inside the same step right after the call would assume that the closing is synchronous. It probably is, but the walk has no need to depend on that.

For the list, the comment claims that it leaves the keyboard with its window, yet only the closing is checked. I type an "a" after the presses on the desktop and on the title bar and count OnKeyDown on the memo and the combo box together. The claim is about the window and not about which control has the focus, so either control may receive the key. The letter suits the purpose because the combo box's items are "one", "two" and "three", so it should pick nothing.

The opening comment also extends the closing to the list, while the walk presses only the desktop and the title bar for it. I add the press in the other program, at the same point used for the pop-up, which now has a name because it is used twice. It comes last, since this press probably hands the keyboard to the other program, and for the same reason no key check follows it. I do not check here that the press arrived, because pressed() stays true from the earlier press and would prove nothing.

Two alternatives look simpler but are weaker. Asking robot::hasKeyboard about the combo box would tie the check to that control and not to a key that really travels through the X server. Setting the edit's text to a known string before each opening would avoid the remembered text, but it would change the walk from what a user does, and the memo would then start with contents that the count of two letters does not allow for.

What this walk should pin down, then, is that one click is enough for every opening, that Esc restores the edit, that a closing is always told through OnDropUp, and that the list behaves like the pop-up at the three places pressed. These expectations follow from the comments and from the drop-down's described events, so I expect the present program to meet them. The one that still has to be confirmed on a display is the single click, because the old repetition would have concealed any exception.

@@ -2,10 +2,10 @@
 // pointer: the first click on the drop button opens the pop-up; an open pop-up closes at a press
 // outside the program (on the desktop, on its window's title bar, in the other program) and at
 // Alt+Tab as at a loss of activation, with Cancel as its form says, and so does a combo box's
-// list. The open pop-up takes the keys typed, after its field's context menu too, its window
-// once Esc has closed it; Alt+Tab gives the other program the keyboard. Nothing holds the
-// pointer once they are gone: the press in the other program reaches it, and the next click on
-// the drop button opens the pop-up again.
+// list. The open pop-up takes the keys typed, after its field's context menu too; Esc closes it
+// and throws them away, and its window takes the next ones; Alt+Tab gives the other program the
+// keyboard. Nothing holds the pointer once they are gone: the press in the other program reaches
+// it, and one click on the drop button opens the pop-up again.
 #include "grid/editors/dropdown/dropdown_form.h"
 #include "grid/editors/dropdown/memo_dropdown.h"
 #include "grid/editors/dropdown/popup_check_controls.h"
@@ -29,26 +29,39 @@
     TCustomComboBox* combo = controls.combo;
 
     const TPoint desktop{1000, 80};
+    const TPoint inOtherProgram{800, 560};
     // Each opening says whether a loss of activation cancels; each closing tells whether it did.
     bool cancelOnDeActivate = true;
     std::optional<bool> closedCancelled;
+    // The edit's text when the pop-up last opened, and the letters typed that Esc left in it.
+    QString textAtOpening;
+    qsizetype lettersAfterEsc = 0;
     memo->OnDropDown = [&](TObject*, bool&) {
         memo->DropDownForm()->CancelOnDeActivate = cancelOnDeActivate;
         closedCancelled.reset();
+        textAtOpening = memo->Text();
     };
     memo->OnDropUp = [&](TObject*, bool Cancelled) { closedCancelled = Cancelled; };
     StepClock since(&otherProgram);
 
     StepRunner& script = check.script;
-    // Opens the pop-up by a click on its drop button, one click at a time.
+    // The clicks made so far for the opening that is under way. One is to be enough: a second
+    // one is a fault, and is made only so that the walk can go on.
+    int clicks = 0;
+    // Opens the pop-up by a click on its drop button.
     const auto dropped = [&](const char* what, const std::function<void()>& press) {
-        script.addRepeated(what, [&] { return since.after(controls.popupShown() ? 300 : 600); }, [&, press] {
+        const auto ready = [&] { return since.after(controls.popupShown() ? 300 : clicks > 0 ? 1500 : 600); };
+        script.addRepeated(what, ready, [&, what, press] {
             if (controls.popupShown()) {
+                clicks = 0;
                 press();
                 since.restart();
                 return true;
             }
-            if (!memo->DroppedDown()) controls.clickArrow();
+            if (!memo->DroppedDown()) {
+                if (++clicks == 2) faults << QString("%1: it took more than one click on the drop button").arg(what);
+                controls.clickArrow();
+            }
             since.restart();
             return false;
         });
@@ -56,8 +69,10 @@
     const auto closed = [&](const char* what, const char* fault) {
         script.add(what, [&] { return !memo->DroppedDown() || since.after(1500); }, [&, what, fault] {
             if (memo->DroppedDown()) faults << fault;
+            else if (!closedCancelled)
+                faults << QString("%1 closed the pop-up, but OnDropUp did not come").arg(what);
             else if (closedCancelled != cancelOnDeActivate)
-                faults << QString("%1 closed the pop-up with Cancel %2").arg(what).arg(closedCancelled.value_or(false));
+                faults << QString("%1 closed the pop-up with Cancel %2").arg(what).arg(*closedCancelled ? "true" : "false");
             cancelOnDeActivate = !cancelOnDeActivate;
             since.restart();
         });
@@ -119,12 +134,17 @@
     script.add("Esc in the pop-up", [&] { return !memo->DroppedDown() || since.after(1500); }, [&] {
         if (memo->DroppedDown()) faults << "Esc left the pop-up open";
         else if (closedCancelled != true) faults << "Esc closed the pop-up without Cancel";
+        // A letter left over from the pop-up must not pass for the one typed now.
+        if (memo->Text() != textAtOpening)
+            faults << QString("after Esc the edit holds \"%1\", not its text from before the pop-up").arg(memo->Text());
+        lettersAfterEsc = memo->Text().count('a');
         pointer.key(Qt::Key_A, true);
         pointer.key(Qt::Key_A, false);
         since.restart();
     });
-    script.add("a key typed after Esc", [&] { return memo->Text().contains('a') || since.after(1500); }, [&] {
-        if (!memo->Text().contains('a')) faults << "a key typed after the pop-up closed did not reach its window";
+    const auto letterAdded = [&] { return memo->Text().count('a') == lettersAfterEsc + 1; };
+    script.add("a key typed after Esc", [&] { return letterAdded() || since.after(1500); }, [&] {
+        if (!letterAdded()) faults << "a key typed after the pop-up closed did not reach its window";
         since.restart();
     });
     dropped("the pop-up open for Alt+Tab", [&] {
@@ -138,7 +158,7 @@
         if (!otherProgram.focused()) faults << "Alt+Tab with the pop-up open did not give the other program the keyboard";
         since.restart();
     });
-    dropped("the pop-up open once more", [&] { controls.clickAt({800, 560}); });
+    dropped("the pop-up open once more", [&] { controls.clickAt(inOtherProgram); });
     closed("a press in the other program", "a press in another program left the pop-up open");
     script.add("the press reached the other program", [&] { return otherProgram.pressed() || since.after(1500); }, [&] {
         if (!otherProgram.pressed()) faults << "a press in the other program did not reach it";
@@ -149,14 +169,23 @@
         memo->HideDropDown(true);
         since.restart();
     });
+    script.add("the pop-up gone", [&] { return !memo->DroppedDown() || since.after(1500); }, [&] {
+        if (memo->DroppedDown()) faults << "HideDropDown left the pop-up open";
+        else if (closedCancelled != true) faults << "HideDropDown with Cancel closed the pop-up without telling Cancel";
+        since.restart();
+    });
     // The same presses outside close a combo box's list, which leaves the keyboard with its window.
+    // One click is to drop the list, as with the pop-up.
     const auto listClosedBy = [&](const char* what, const char* fault, const std::function<void()>& press) {
-        script.addRepeated("the list dropped", [&] { return since.after(combo->DroppedDown() ? 300 : 800); }, [&, press] {
+        const auto ready = [&] { return since.after(combo->DroppedDown() ? 300 : clicks > 0 ? 1500 : 800); };
+        script.addRepeated("the list dropped", ready, [&, what, press] {
             since.restart();
             if (!combo->DroppedDown()) {
+                if (++clicks == 2) faults << QString("the list for %1 took more than one click to drop").arg(what);
                 controls.clickCombo();
                 return false;
             }
+            clicks = 0;
             press();
             return true;
         });
@@ -165,9 +194,31 @@
             since.restart();
         });
     };
+    // The keys that reach the window's controls, whichever of them has the focus. No item of the
+    // list begins with the letter typed.
+    int windowKeys = 0;
+    memo->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++windowKeys; };
+    combo->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++windowKeys; };
+    const auto windowTakesKey = [&](const char* what) {
+        script.add("the list gone", [&] { return since.after(300); }, [&] {
+            windowKeys = 0;
+            pointer.key(Qt::Key_A, true);
+            pointer.key(Qt::Key_A, false);
+            since.restart();
+        });
+        script.add(what, [&] { return windowKeys > 0 || since.after(1500); }, [&, what] {
+            if (windowKeys == 0) faults << QString("%1 did not reach the list's window").arg(what);
+            since.restart();
+        });
+    };
     listClosedBy("a press on the desktop", "a press on the desktop left the list open", [&] { controls.clickAt(desktop); });
+    windowTakesKey("a key typed after the list closed at the desktop");
     listClosedBy("a press on the title bar", "a press on the title bar left the list open",
                  [&] { controls.clickAt(NativeTitleBarPoint(*form)); });
+    windowTakesKey("a key typed after the list closed at the title bar");
+    // Last, as this press may take the keyboard to the other program.
+    listClosedBy("a press in the other program", "a press in another program left the list open",
+                 [&] { controls.clickAt(inOtherProgram); });
 
     return check.run(40000, "presses outside the program closed the pop-ups");
 }
